The updater tests repeat the same scaffolding around their checks. Paths in the temporary directory are spelled out at each use, and the row's name is appended check by check. In the options test, the checks on `hasParameters` and `portPath` therefore fail without saying which row they belong to. In the loading test, only `bank.bin` has its content compared, while the other files that load are judged by length. Please state each case once, let each failure inside a table name its row, and compare the content of every file the loading table reads. The existing cases and test names must stay.

The need here comes from repetition, and in two places that repetition has already led to uneven checks. The options loop builds a `name` from the joined parameters and streams `name.toStdString()` into four `EXPECT_EQ` calls. The two other checks in the same loop, on `o.hasParameters` and `o.portPath`, stream nothing. Anyone who adds a check to this loop has to remember the suffix, and forgetting it still compiles.

The effect is easy to see with the row whose arguments start with `/dev/ttyUSB0` and ` FW`. If `portPath` came out wrong for that row alone, the present message would show the two path values and nothing that points to the row, because every row expects the same port. With a `SCOPED_TRACE` of the joined arguments at the top of the loop body, the same failure also carries `/dev/ttyUSB0| FW|FR|PW |PR` followed by the two folders. The four flag checks keep that information and no longer have to mention it.

I prefer the trace to streaming the name into the two remaining checks. Streaming would fix today's gap, but it would make the repetition longer and leave the same trap for the next check. The trace lives in the scope of one iteration, so it disappears before the next row begins and cannot label the wrong one. Where a loop has a single check, a plain `<<` is still the shorter form, and I use it for the lookup table.

The fixture has a similar problem with paths. `write` builds a full path from a name with `dir.filePath`, and the tests build the same kind of path again for the FIFO, the link, the loads and both sides of each lookup. A small `path` member in the fixture gives that construction one home. It takes a `const char*`, as `write` does, because the names in the tables are held that way. All of these names are ASCII, so converting them with `QString::fromLatin1` gives the same string as the implicit conversion or the `QLatin1String` used today.

Once that member exists, the return value of `write` has no purpose. Its calls in the loading and lookup tests all discard the result. Returning `void` also removes the reason for the comment about `EXPECT`, since a fatal assertion is allowed in a function that returns nothing. I therefore check the open with `ASSERT_TRUE`, so a file that could not be opened is not written to. The calling test still fails in that case. It also still continues after the call, because a fatal assertion leaves only the function that contains it.

The loading table is where the repetition hides a weaker check. Each row holds a `qsizetype size`, and the loop compares `file.bytes.size()` with it. After the loop, one more call loads `bank.bin` again to compare its content. So `bank.bin` is loaded twice under the bound of 300, while the content of `link.bin` and `exact.bin` is never looked at.

If each row holds the expected `QByteArray` instead of a length, both comparisons become one. Take `exact.bin`, which holds 256 bytes of `e`. If the loader returned 256 bytes of something else, the present check would compare 256 with 256 and pass. The new check compares the content and fails under the trace `exact.bin`. With the loader working as its header describes, reading a regular file whole, both forms pass. The `link.bin` row expects the 300 bytes of `b` from `bank.bin`, which also fits the comment that a link counts as the file it points to.

Equality of two byte arrays includes equality of their lengths, so no length check is lost. The rows for the FIFO, the folder and the two missing paths expect an empty `QByteArray`, which is the same demand as the size of 0 they state now. The one cost is that a failure prints bytes rather than two numbers, and a long array is probably shortened in that output. I accept this because the row's name leads straight to the file and its expected content.

I leave the too-large case outside the table. It uses a bound of 299 instead of 300, and it also checks `tooLarge.size`, the size on disk, which no row states. Folding it in would need two more columns that matter to a single row. It only takes the shorter path and the local alias `Problem`, which also keeps the table rows from repeating `UpdateFile::Problem`.

The lookup test consists of five `EXPECT_EQ` statements of the same form, each spelling the directory on both sides. What differs between them is a pair of names, so a table with `asked` and `found` says it directly. For `bank_K.bin` the expected name is `bank_k.bin`, before and after. For `nofolder/bank_A.bin` both columns hold the same text, since the path must come back as it was asked for. All five pairs stay in their present order, and the loop streams `c.asked` so that a failure names its row.

The comment at the top of the file says that each table row streams its name or its arguments into the failure message. That is no longer true of the loops that use a trace, so the sentence has to cover both forms. The comment on the fixture's `write` changes too, because it describes a returned path and a restriction that no longer applies. The comment on the inclusive bound remains correct, as the loop still loads with 300.

Nothing outside this test code is affected. The suite name `CompareTest` does not describe loading and lookup very well, but it is part of the test names, and someone may select tests by them, so I keep it. I need no further include, since `SCOPED_TRACE` comes with the gtest header that the assertions already use. To confirm the result, it is enough that the same tests pass and that a deliberately wrong expectation in any of the reworked tables produces a message naming its row.

@@ -3,8 +3,8 @@
  * bytes with a copy read back, loading a file under a size bound, and finding a file whose name
  * differs in case. The option and comparison tests run tables over values held in memory. The
  * loading and lookup tests share a fixture that gives each test its own temporary directory, so
- * files made by one are not there for the next. Each table row streams its name or its arguments
- * into the failure message, because one loop covers the whole table.
+ * files made by one are not there for the next. One loop covers a whole table, so each row names
+ * itself in the failure message: by a trace around its checks, or streamed where there is only one.
  */
 #include "updater/UpdateFile.h"
 #include "updater/UpdateOptions.h"
@@ -46,12 +46,12 @@
     };
     for (const OptionsCase& c : cases) {
         const UpdateOptions o = parseUpdateArguments(c.parameters);
-        const QString name = c.parameters.join(QLatin1Char('|'));
+        SCOPED_TRACE(c.parameters.join(QLatin1Char('|')).toStdString());
         EXPECT_TRUE(o.hasParameters);
-        EXPECT_EQ(o.writeFirmware, c.fw) << name.toStdString();
-        EXPECT_EQ(o.readFirmware, c.fr) << name.toStdString();
-        EXPECT_EQ(o.writeConfiguration, c.pw) << name.toStdString();
-        EXPECT_EQ(o.readConfiguration, c.pr) << name.toStdString();
+        EXPECT_EQ(o.writeFirmware, c.fw);
+        EXPECT_EQ(o.readFirmware, c.fr);
+        EXPECT_EQ(o.writeConfiguration, c.pw);
+        EXPECT_EQ(o.readConfiguration, c.pr);
         EXPECT_EQ(o.portPath, QStringLiteral("/dev/ttyUSB0"));
     }
     // The two folders come from the sixth and seventh arguments and are kept as given, including
@@ -66,15 +66,13 @@
 
 class CompareTest : public ::testing::Test {
 protected:
-    // Returns the full path once the bytes are on disk, since the QFile closes as the function
-    // ends. The open is checked with EXPECT because ASSERT cannot be used in a function that
-    // returns a value.
-    QString write(const char* name, const QByteArray& bytes) {
-        const QString path = dir.filePath(QString::fromLatin1(name));
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    // The full path of `name` in the test's own directory, whether or not anything is there.
+    QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // The bytes are on disk when this returns, since the QFile closes as the function ends.
+    void write(const char* name, const QByteArray& bytes) {
+        QFile f(path(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
-        return path;
     }
     QTemporaryDir dir;
 };
@@ -114,37 +112,39 @@
 TEST_F(CompareTest, LoadsOnlyRegularFilesWithinTheBound) {
     const QByteArray bytes(300, 'b');
     write("bank.bin", bytes);
-    write("exact.bin", QByteArray(256, 'e'));
+    const QByteArray exact(256, 'e');
+    write("exact.bin", exact);
     write("empty.bin", QByteArray());
-    ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath("fifo.bin")).constData(), 0600), 0);
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path("fifo.bin")).constData(), 0600), 0);
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.bin"));
-    ASSERT_TRUE(QFile::link(dir.filePath("bank.bin"), dir.filePath("link.bin")));
+    ASSERT_TRUE(QFile::link(path("bank.bin"), path("link.bin")));
+    using Problem = UpdateFile::Problem;
     // The bound is inclusive, as 300 bytes load under a bound of 300. A link counts as the file it
     // points to, and a path that goes through a regular file is Missing, not NotRegular.
     struct Case {
         const char* name;
-        UpdateFile::Problem problem;
-        qsizetype size;
+        Problem problem;
+        QByteArray bytes;
     } const cases[] = {
-        {"bank.bin", UpdateFile::Problem::None, 300},
-        {"link.bin", UpdateFile::Problem::None, 300},
-        {"exact.bin", UpdateFile::Problem::None, 256},
-        {"empty.bin", UpdateFile::Problem::None, 0},
-        {"fifo.bin", UpdateFile::Problem::NotRegular, 0},
-        {"folder.bin", UpdateFile::Problem::NotRegular, 0},
-        {"missing.bin", UpdateFile::Problem::Missing, 0},
-        {"bank.bin/inside", UpdateFile::Problem::Missing, 0},
+        {"bank.bin", Problem::None, bytes},
+        {"link.bin", Problem::None, bytes},
+        {"exact.bin", Problem::None, exact},
+        {"empty.bin", Problem::None, QByteArray()},
+        {"fifo.bin", Problem::NotRegular, QByteArray()},
+        {"folder.bin", Problem::NotRegular, QByteArray()},
+        {"missing.bin", Problem::Missing, QByteArray()},
+        {"bank.bin/inside", Problem::Missing, QByteArray()},
     };
     for (const Case& c : cases) {
-        const UpdateFile file = loadUpdateFile(dir.filePath(QLatin1String(c.name)), 300);
-        EXPECT_EQ(file.problem, c.problem) << c.name;
-        EXPECT_EQ(file.bytes.size(), c.size) << c.name;
+        SCOPED_TRACE(c.name);
+        const UpdateFile file = loadUpdateFile(path(c.name), 300);
+        EXPECT_EQ(file.problem, c.problem);
+        EXPECT_EQ(file.bytes, c.bytes);
     }
-    EXPECT_EQ(loadUpdateFile(dir.filePath("bank.bin"), 300).bytes, bytes);
     // One byte over the bound: the real size is still reported, for use in a message, but no
     // content is handed out.
-    const UpdateFile tooLarge = loadUpdateFile(dir.filePath("bank.bin"), 299);
-    EXPECT_EQ(tooLarge.problem, UpdateFile::Problem::TooLarge);
+    const UpdateFile tooLarge = loadUpdateFile(path("bank.bin"), 299);
+    EXPECT_EQ(tooLarge.problem, Problem::TooLarge);
     EXPECT_EQ(tooLarge.size, 300u);
     EXPECT_TRUE(tooLarge.bytes.isEmpty());
 }
@@ -154,11 +154,18 @@
 TEST_F(CompareTest, FindsFilesWithoutRegardToCase) {
     write("bank_k.bin", "k");
     write("Sim94863_K.sim", "s");
-    EXPECT_EQ(findFileIgnoringCase(dir.filePath("bank_K.bin")), dir.filePath("bank_k.bin"));
-    EXPECT_EQ(findFileIgnoringCase(dir.filePath("sim94863_K.sim")), dir.filePath("Sim94863_K.sim"));
-    EXPECT_EQ(findFileIgnoringCase(dir.filePath("bank_k.bin")), dir.filePath("bank_k.bin"));
-    EXPECT_EQ(findFileIgnoringCase(dir.filePath("bank_A.bin")), dir.filePath("bank_A.bin"));
-    EXPECT_EQ(findFileIgnoringCase(dir.filePath("nofolder/bank_A.bin")), dir.filePath("nofolder/bank_A.bin"));
+    struct Case {
+        const char* asked;
+        const char* found;
+    } const cases[] = {
+        {"bank_K.bin", "bank_k.bin"},
+        {"sim94863_K.sim", "Sim94863_K.sim"},
+        {"bank_k.bin", "bank_k.bin"},
+        {"bank_A.bin", "bank_A.bin"},
+        {"nofolder/bank_A.bin", "nofolder/bank_A.bin"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(findFileIgnoringCase(path(c.asked)), path(c.found)) << c.asked;
 }
 
 } // namespace
